Simplify the RtfToPlainText fuzz target without changing what it checks. The sized, NUL-terminated text is put together by hand inside the entry point, and the block that holds its second copy repeats the same allocation and copy steps. The markup test spells out a search loop over a text that is already terminated, and the expectations for the empty text and for a text without markup sit in nested conditions. These details hide the properties the target is there to state. Inputs, block sizes, failure messages and the strictness of each check must stay as they are.

LLVMFuzzerTestOneInput spends its first lines on buffer work. It finds the first NUL with memchr, derives length, allocates length + 1 bytes for input, copies the data and writes the terminator. It then allocates length + 1 bytes again for original and copies input into it. Both blocks hold the same typed text, but each is built in its own way, and the size expression appears three times. A reader has to get through all of that before reaching anything about the conversion.

The two helper conditions have a similar problem. HoldsMarkup walks length bytes and calls strchr on the set of markup bytes for each one, which is what strpbrk does for a terminated string. At the end of the scope, a text without markup enters an outer if, and an inner if then separates the empty text from the rest. The empty text can never hold markup, so asking HoldsMarkup about it first decides nothing.

I want one function in the anonymous namespace, TypedText, that turns the fuzzer's data and size into an exactly sized, terminated block. The entry point calls it once for input and once for original. The comment about the first NUL and the missing spare byte moves there with the code it explains. The length then comes from strlen on original, which is the same number because the block ends at the first NUL of the data or, without one, after size bytes. I considered dropping original and comparing input with data directly. However, data has no terminator of its own at that position when it holds no NUL, so the terminator would need a separate check. A full second copy lets a comparison cover the terminator together with the text.

HoldsMarkup loses its length parameter and becomes a single strpbrk call with the same five bytes: backslash, both braces, carriage return and line feed. There is one subtle difference to settle. strchr also matches the terminator of the set, so a NUL inside the walked range would have counted as markup today, while strpbrk stops at it. The range never contains a NUL, because length ends at the first one, so the answers agree. The new form does rely on the terminator of input, but the strcmp in the same branch relies on it already.

For the expectations, I test length == 0 first and ask HoldsMarkup only in the else branch. Both Require calls keep their conditions and their messages. The !first.IsAbsent() part is arguably redundant for a non-empty text, since an absent Text reads as the empty string and strcmp would fail anyway. I leave it, because it states the expectation outright and this work should not touch the strength of a check.

Take the four bytes a, b, NUL and an opening brace. Today memchr finds the NUL at offset 2, so length is 2, both blocks are 3 bytes, HoldsMarkup returns false and the result must be "ab". With TypedText both blocks are again 3 bytes holding "ab", strlen gives 2, strpbrk finds nothing and the same comparison runs. With size 0, length is 0 and each block is a single terminator byte. Today the loop runs zero times and the inner if demands an absent result; afterwards the first branch demands it directly.

The exact block size is the detail I must not lose, since a read past the terminator can only be caught by a memory checker if no spare byte follows it. That is why the helper allocates length + 1 and not size + 1, which would leave slack whenever the data holds a NUL. The blocks come from new[] and not from AllocateValue, so the balance from ValueAccounting::Outstanding() is unaffected. Worthwhile inputs to replay are the empty one, one with an embedded NUL, plain text, and one for each of the five markup bytes.

@@ -20,28 +20,30 @@
     }
 }
 
-bool HoldsMarkup(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (std::strchr("\\{}\r\n", text[i]) != nullptr)
-            return true;
-    return false;
+bool HoldsMarkup(const char* text) {
+    return std::strpbrk(text, "\\{}\r\n") != nullptr;
 }
 
 bool SameResult(const Text& a, const Text& b) {
     return a.IsAbsent() == b.IsAbsent() && std::strcmp(a.Bytes(), b.Bytes()) == 0;
 }
 
+// The text ends at the first NUL, as a typed text does; the block has no byte to spare after the terminator.
+std::unique_ptr<char[]> TypedText(const std::uint8_t* data, std::size_t size) {
+    const void* nul = std::memchr(data, 0, size);
+    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data, length);
+    text[length] = '\0';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The text ends at the first NUL, as a typed text does; the block has no byte to spare after the terminator.
-    const void* nul = std::memchr(data, 0, size);
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
-    std::unique_ptr<char[]> input(new char[length + 1]);
-    std::memcpy(input.get(), data, length);
-    input[length] = '\0';
-    std::unique_ptr<char[]> original(new char[length + 1]);
-    std::memcpy(original.get(), input.get(), length + 1);
+    const std::unique_ptr<char[]> input = TypedText(data, size);
+    const std::unique_ptr<char[]> original = TypedText(data, size);
+    const std::size_t length = std::strlen(original.get());
 
     const long outstanding = ValueAccounting::Outstanding();
     {
@@ -52,13 +54,11 @@
         Text second = RtfToPlainText(input.get());
         Require(SameResult(first, second), "the same input gave another result");
 
-        if (!HoldsMarkup(input.get(), length)) {
-            if (length == 0)
-                Require(first.IsAbsent(), "the empty text gave a result");
-            else
-                Require(!first.IsAbsent() && std::strcmp(first.Bytes(), input.get()) == 0,
-                        "a text without markup was changed");
-        }
+        if (length == 0)
+            Require(first.IsAbsent(), "the empty text gave a result");
+        else if (!HoldsMarkup(input.get()))
+            Require(!first.IsAbsent() && std::strcmp(first.Bytes(), input.get()) == 0,
+                    "a text without markup was changed");
     }
     Require(ValueAccounting::Outstanding() == outstanding, "a block was not released");
     return 0;
